agent-run's `--decide` takes one word, and that word answers every approval request of the run. A test therefore cannot approve the first request and deny the second, or approve one and then leave the next waiting for a stop. Let `--decide` also take several words joined by commas, such as `approve,deny,end`. Each wait for a decision should use the next word, and the last word should serve any wait after that. A single word must behave as it does now, and a list with an unknown or empty word must be refused with the present error text.

`decision_waiter` compares the whole text of `--decide` with five known words and, on a match, builds a `HarnessWaiter` that stores that one string in `m_decide`. `wait` then compares `m_decide` with literals on every call. Nothing in the class changes between calls, so the first approval request and the fifth get the same treatment. That is the root of the limitation: the waiter has no notion of which request it is answering.

This matters because the interesting behaviour of an approval gate lies in sequences. A run in which one call is approved and the next is denied, or in which the first is approved and the second is still waiting when the run stops, cannot be set up with one constant answer. Those are ordinary situations for a real person, and this harness exists to stand in for that person.

With `--decide approve,deny` today, the text equals none of the five words, so the loop ends and the caller gets "--decide takes approve, deny, end, block or elsewhere". With the new behaviour the same text becomes a list of two answers, `Answer::Approve` and `Answer::Deny`. The first wait returns a signed approval, the second returns a signed denial, and a third would return a denial as well.

Something has to happen when the run asks more often than there are words. I could end those waits with `Ended`, or report an error, but repeating the last word is the only one of these rules that contains the present behaviour as a special case. With `--decide approve` the list has one element, the position stays at 0, and every request is approved, exactly as now. A separate rule for lists of one would be harder to explain and easy to get wrong. A test that wants the later requests to go unanswered writes `end` as its last word.

I keep the comma-separated form inside the one option and do not make the option repeatable. `decision_waiter` is declared to take an optional string, and agent-run passes it one, so a repeated option would mean changing the signature and the caller. A comma is safe as the separator because none of the five words contains one, so no value accepted today changes its meaning.

The words are better parsed once, up front, than compared as strings at each wait. I turn them into an enum, `Answer`, through a small table, `kAnswerWords`, that pairs each word with its value. `parse_answer` handles one word and `parse_answers` handles the whole text. The alternative, a vector of strings compared inside `wait`, would leave the accepted words in one function and their meaning in another, and a misspelt literal in `wait` would silently fall through to `Ended`. With the enum, a misspelt enumerator does not compile.

Parsing has to be strict. A test with a typo in its third word should fail before the run starts, not behave strangely at the third request. `parse_answers` therefore checks every word before a waiter is made and returns the existing error text at the first one it does not know. I leave the text unchanged, because a test may well compare it and because it still names the right words.

Empty words deserve a closer look. For `approve,` the first word is `approve`, the comma is at index 7, and what remains is an empty text. The next round finds no comma, looks up the empty word and fails. The empty string fails in the same way in its first round, as it does today, since it equals no known word. Spaces are not trimmed, so `approve, deny` is refused too. One useful consequence is that a successful parse always holds at least one answer, so `take_answer` can index the vector without a check for emptiness.

The waiter now has state that changes, which raises a question that did not exist before. `ApprovalWaiter` is documented as shared and thread-safe, and a bare counter would be a data race if two threads waited at once. I guard the position with a mutex. An atomic counter would also remove the race, but stopping at the last element would need a compare-exchange loop or a clamp on an ever-growing number, and it would not solve the next point.

That point is the order of the output. `print_approval` writes the request, and a test matches the printed lines with the words it gave. If printing and taking the answer were two separate steps, two threads could print in one order and take their answers in the other, and the second printed request would get the first word. `take_answer` does both under one lock, so the nth line printed by a waiter belongs to the nth answer it hands out. The line is still printed and flushed before anything is decided, recorded or blocked, which is what the comment on `print_approval` promises.

The lock must not be held during the rest of `wait`. `block` can last until the stop or up to `kLongestBlock`, ten minutes, and holding the waiter's mutex for that long would keep another thread from even printing its request. Because `take_answer` returns before any branch runs, the lock is already released, and the blocking branch goes on using its own local mutex and condition variable. I note this in a comment there, as two mutexes in one class invite the question.

The position counts calls of `wait`, not distinct request hashes. I considered remembering which hash got which answer, so that a second wait on the same request would repeat its answer. That would need a map and would make it impossible to let one request end unanswered and be approved when it is asked about again. One answer per wait is simpler and matches the printing, which also happens once per call. The position lives in the waiter object, so a new waiter starts again at the first word.

The branches themselves keep their effects. `Answer::Approve` and `Answer::Deny` return a decision signed with the store's key, `Answer::Elsewhere` records an approval through `decide_approval` and returns `NoLongerPending`, and `Answer::Block` and `Answer::End` finish with `Ended`. When `--decide` is absent, `decision_waiter` still returns `NobodyDecides` before any parsing happens. The comments that speak of a single word, the one on the class and the one on `decision_waiter`, become false and have to describe the list, and the one at the top of the file should describe it too.

Tests should pin down four things. A waiter made from `approve,deny` gives an approval, then a denial, then another denial. A waiter made from a single word gives the same outcome on repeated waits. `approve,`, the empty string and `approve,maybe` are refused with the present text. Finally, `approve,block` returns its first decision at once and ends its second wait when the stop is requested, with both requests printed by then.

@@ -1,10 +1,18 @@
 // preview: the approval preview of one call, as the gate would judge it.
 // plan: the latest run of a session with its plan.
-// And the grants and decisions that agent-run takes (--grant, --decide).
-
+// And the grants and decisions that agent-run takes (--grant, --decide). The value of --decide is
+// one word or several joined by commas, as in "approve,deny,end": each wait for a decision takes
+// the next word, and the last word serves every wait after it.
+
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -26,6 +34,47 @@
 // hanging a test for ever.
 constexpr std::chrono::minutes kLongestBlock{10};
 
+// What the harness does with one approval request; each value has its word in --decide.
+enum class Answer { Approve, Deny, End, Block, Elsewhere };
+
+struct AnswerWord {
+  std::string_view word;
+  Answer answer;
+};
+
+constexpr std::array<AnswerWord, 5> kAnswerWords{{
+    {"approve", Answer::Approve},
+    {"deny", Answer::Deny},
+    {"end", Answer::End},
+    {"block", Answer::Block},
+    {"elsewhere", Answer::Elsewhere},
+}};
+
+// The answer whose word is exactly the text (letter case matters, no trimming); else nothing.
+std::optional<Answer> parse_answer(std::string_view word) {
+  for (const AnswerWord& known : kAnswerWords)
+    if (word == known.word)
+      return known.answer;
+  return std::nullopt;
+}
+
+// Reads the whole text of --decide, words joined by single commas. An empty word is as unknown as
+// any other, so an empty text and a trailing comma are refused, and a list that is returned holds
+// at least one answer.
+Result<std::vector<Answer>> parse_answers(std::string_view text) {
+  std::vector<Answer> answers;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<Answer> answer = parse_answer(text.substr(0, comma));
+    if (!answer)
+      return fail("--decide takes approve, deny, end, block or elsewhere");
+    answers.push_back(*answer);
+    if (comma == std::string_view::npos)
+      return answers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Builds the whole line before writing and flushes at once, so a test reading standard output sees
 // the approval request before the waiter decides, records or blocks.
 void print_approval(const Approval& approval) {
@@ -35,26 +84,29 @@
   std::fflush(stdout);
 }
 
-// Answers approval requests in place of a person, by the word given to --decide. Every request is
-// printed first. "approve" and "deny" return a signed decision, "elsewhere" records an approval in
-// the store and returns NoLongerPending, "block" waits for the run's stop, and "end" returns Ended
-// at once.
+// Answers approval requests in place of a person, by the words given to --decide. Every request is
+// printed first. Each call of wait takes the next answer of the list, and the last answer serves
+// every call after it, so a single word answers all requests alike.
+//
+// "approve" and "deny" return a signed decision, "elsewhere" records an approval in the store and
+// returns NoLongerPending, "block" waits for the run's stop, and "end" returns Ended at once.
 class HarnessWaiter final : public agent::ApprovalWaiter {
  public:
-  HarnessWaiter(Store store, std::string decide)
-      : m_store(std::move(store)), m_decide(std::move(decide)) {}
+  // `answers` holds at least one answer, as parse_answers gives it.
+  HarnessWaiter(Store store, std::vector<Answer> answers)
+      : m_store(std::move(store)), m_answers(std::move(answers)) {}
 
   agent::ApprovalOutcome wait(const Approval& approval, std::stop_token stop) override {
-    print_approval(approval);
+    const Answer answer = take_answer(approval);
     // The decision is signed with the store's key over the request hash and handed back to the
     // caller; this branch writes nothing to the store itself.
-    if (m_decide == "approve" || m_decide == "deny")
+    if (answer == Answer::Approve || answer == Answer::Deny)
       return agent::Decided{
           sign_decision(m_store.signing_key(), approval.request_hash,
-                        m_decide == "approve" ? Decision::Approve : Decision::Deny)};
+                        answer == Answer::Approve ? Decision::Approve : Decision::Deny)};
     // Records an approval through the store, as a decision made outside this waiter would arrive,
     // and answers NoLongerPending rather than the decision itself.
-    if (m_decide == "elsewhere") {
+    if (answer == Answer::Elsewhere) {
       auto decided = decide_approval(
           m_store, sign_decision(m_store.signing_key(), approval.request_hash, Decision::Approve));
       (void)decided;  // the gate reads what the store holds either way
@@ -63,7 +115,8 @@
     // The predicate never turns true and nothing notifies the local condition variable. So
     // wait_for returns only when the stop token is triggered or kLongestBlock runs out, and then
     // falls through to Ended.
-    if (m_decide == "block") {
+    // The mutex here is local and m_mutex is already free, so a blocked wait holds up no other.
+    if (answer == Answer::Block) {
       std::mutex mutex;
       std::condition_variable_any wake;
       std::unique_lock lock(mutex);
@@ -74,10 +127,27 @@
   }
 
  private:
+  // Prints the request and takes the answer for it. Both happen under one lock, so that with
+  // several threads waiting the printed requests stand in the order of the answers they got.
+  Answer take_answer(const Approval& approval) {
+    std::lock_guard lock(m_mutex);
+    print_approval(approval);
+    const Answer answer = m_answers[m_next];
+    // Stays on the last answer once it is reached.
+    if (m_next + 1 < m_answers.size())
+      ++m_next;
+    return answer;
+  }
+
   // A copy of the store, used for its signing key and, with "elsewhere", for recording the
   // decision.
   Store m_store;
-  std::string m_decide;
+  // Never empty and never changed after construction.
+  const std::vector<Answer> m_answers;
+  // Guards m_next and the order of the printed requests.
+  std::mutex m_mutex;
+  // The index in m_answers of the answer that the next wait takes.
+  size_t m_next = 0;
 };
 
 // Used when --decide is absent: every request ends unanswered at once, and unlike HarnessWaiter it
@@ -181,17 +251,16 @@
   return {};
 }
 
-// No --decide gives NobodyDecides, and each known word gives a HarnessWaiter holding that word.
-// "end" is accepted here and reaches Ended inside wait.
+// No --decide gives NobodyDecides, and a list of known words (one word is a list of one) gives a
+// HarnessWaiter holding their answers. Every word is checked here, so a wrong one is refused before
+// the run starts and not at the request it would have answered.
 Result<std::shared_ptr<agent::ApprovalWaiter>> decision_waiter(
     Store store, const std::optional<std::string>& decide) {
   if (!decide)
     return std::shared_ptr<agent::ApprovalWaiter>(std::make_shared<NobodyDecides>());
-  for (std::string_view known : {"approve", "deny", "end", "block", "elsewhere"})
-    if (*decide == known)
-      return std::shared_ptr<agent::ApprovalWaiter>(
-          std::make_shared<HarnessWaiter>(std::move(store), *decide));
-  return fail("--decide takes approve, deny, end, block or elsewhere");
+  std::vector<Answer> answers = TRY(parse_answers(*decide));
+  return std::shared_ptr<agent::ApprovalWaiter>(
+      std::make_shared<HarnessWaiter>(std::move(store), std::move(answers)));
 }
 
 }  // namespace brenvik::harness
